The NumberStamps test does more work per stamp than its checks need: it collects a list of inked columns although only the two ends are used, and it compares the "3" of 123 pixel by pixel. Perhaps because of that, it looks at one shipped glyph and five composed numbers, while stamps exist for 1 to 9999. Please make measuring a stamp cheap. Then check each number up to 35 against its shipped glyph, and the box size and ink width of each number from 36 to 9999. Existing checks must stay as strict, and a failure should name its number.

The costly part of the NumberStamps test is the lambda `inkColumns`. It walks a stamp column by column, and in each column it steps through up to `kNumberGlyphSize` rows until it meets a byte below 128. Every column that has ink is pushed into a `std::vector<int>`, which is returned by value.

The callers use very little of that vector. They ask whether it is empty, and they read `front()` and `back()` to get the ink width and the margins. For a stamp 20 columns wide the lambda may push up to 20 integers, growing the vector several times, to deliver two numbers. The access order is also unfavourable, because the pixels are stored row by row and the inner loop jumps a whole row at each step.

For a handful of stamps this cost does not matter, and a handful is what the test has. It compares only number 7 with its shipped glyph, and it measures 36, 123, 999, 1000 and 9023. The test is called `AnyNumberUpToFourDigits`, though, and the contract of `numberStamp` covers 1 to 9999. Measuring a stamp becomes a hot path as soon as the test covers that range, so I want the measurement to be cheap first and the range to follow from it.

I replace the lambda with a small struct, `InkSpan`, and a function, `inkSpan`, that makes one pass over the rows in stored order. The span starts as `{s.width, -1}`, which means no ink. In each row the left scan stops at ink or at the first column known so far, and the right scan does the same from the other end. Once some ink is found, later rows are read only outside the known span. Nothing is allocated in the measurement.

An example shows the difference. Take a 16-column stamp whose first inked row has ink at both ends of columns 4 to 12. The present lambda reads all 16 rows of each blank column on either side, and it returns a list that starts with 4 and ends with 12. The new function sets `first` to 4 and `last` to 12 at that row, after which a row costs at most four reads on the left and three on the right. Both ways give an ink width of 9, and margins of 4 and 3.

I do not want to oversell the number of pixels read. Rows of paper above the first ink are still read in full, so for a small stamp the totals are of the same order as before. The sure gains are that the vector disappears and that memory is read sequentially. A row of paper met before any ink is read only once, because the function skips the right scan when the left scan has reached `s.width`.

The edge cases of the span need care. A stamp with no ink keeps `first` at `s.width` and `last` at -1, so `empty()` is true because `last` is less than `first`. The checks assert that the span is not empty before they use its width. Paper rows below the inked ones change nothing, since both scans then stop at the known ends. The threshold stays at 128, so the same pixels count as ink.

The comparison of the "3" in 123 has a similar waste. It runs 64 separate `EXPECT_EQ` checks, and each of them calls `NumberGlyph(12)` again. I fetch that glyph once, assert that it is not null, and compare four bytes per row with `std::equal`, which makes 16 checks over the same 64 pixels. A failure then reports the row instead of the two byte values, which is enough to find the fault in a glyph this small.

For the shipped glyphs I widen the single check of number 7 into a loop over `kNumberGlyphCount`. Number 35, for instance, is not compared at all today, and the loop compares it with `NumberGlyph(34)`. The loop also asserts that the stamp holds `kNumberGlyphBytes` pixels. Today an empty pixel vector would pass the `std::equal` call without a single comparison, so that assertion closes a hole for number 7 as well.

The composed numbers get a test of their own with three ranges: 36 to 99, 100 to 999 and 1000 to 9999. The limits follow from the documented layout, which uses four columns per digit and one column between digits. That gives 9, 14 and 19 inked columns in boxes of 16, 16 and 20, the same figures as in the existing cases. Number 9999 is not looked at today. It must now have a width of 20, hold 320 pixels, and show some ink over at most 19 columns.

That test handles 9964 numbers, so I use assertions that stop at the first bad one and print it. With `EXPECT_` macros a single mistake in the layout could produce thousands of messages. The pixel count is asserted before `inkSpan` runs, because the function reads through a raw pointer and relies on the buffer having `s.width` times 16 bytes.

I considered sweeping the centring check over all numbers as well, but I leave it at the five present cases. A narrow digit such as "1" may not fill its four columns, so the margins of the ink can probably differ by more than one column for some numbers, and the contract does not promise otherwise. `InkSpan` and `inkSpan` go near the top of the anonymous namespace, because two tests now share them. I also include the headers for `std::equal`, `std::abs` and `uint8_t` directly, since these lines depend on them.

@@ -10,10 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace pigmenta::test {
 namespace {
 
 class PaintableProject : public DocTest {};
+
+// First and last column with ink in a number stamp; last < first without ink.
+struct InkSpan {
+    int first, last;
+    bool empty() const { return last < first; }
+    int width() const { return last - first + 1; }
+};
+
+// Reads the rows in stored order and, once there is ink, only the pixels
+// outside the span found so far: cheap enough to measure every stamp.
+InkSpan inkSpan(const NumberStamp& s)
+{
+    InkSpan ink{s.width, -1};
+    const uint8_t* row = s.pixels.data();
+    for (int y = 0; y < kNumberGlyphSize; ++y, row += s.width) {
+        int x = 0;
+        while (x < ink.first && row[x] >= 128) ++x;
+        if (x == s.width) continue; // a row of paper before any ink
+        ink.first = x;
+        x = s.width - 1;
+        while (x > ink.last && row[x] >= 128) --x;
+        ink.last = x;
+    }
+    return ink;
+}
 
 TEST_F(PaintableProject, OptionsTravelInTheProjectOnlyWhenOn)
 {
@@ -102,20 +131,15 @@
 
 TEST(NumberStamps, AnyNumberUpToFourDigits)
 {
-    const auto inkColumns = [](const NumberStamp& s) {
-        std::vector<int> columns;
-        for (int x = 0; x < s.width; ++x)
-            for (int y = 0; y < kNumberGlyphSize; ++y)
-                if (s.pixels[size_t(y) * size_t(s.width) + size_t(x)] < 128) {
-                    columns.push_back(x);
-                    break;
-                }
-        return columns;
-    };
     // The shipped glyphs up to 35.
-    const NumberStamp seven = numberStamp(7);
-    ASSERT_EQ(seven.width, kNumberGlyphSize);
-    EXPECT_TRUE(std::equal(seven.pixels.begin(), seven.pixels.end(), NumberGlyph(6)));
+    for (int number = 1; number <= kNumberGlyphCount; ++number) {
+        const uint8_t* glyph = NumberGlyph(number - 1);
+        ASSERT_NE(glyph, nullptr) << number;
+        const NumberStamp s = numberStamp(number);
+        ASSERT_EQ(s.width, kNumberGlyphSize) << number;
+        ASSERT_EQ(s.pixels.size(), size_t(kNumberGlyphBytes)) << number;
+        EXPECT_TRUE(std::equal(s.pixels.begin(), s.pixels.end(), glyph)) << number;
+    }
     // 36 ... 999 in 16 columns, 1000 ... 9999 in 20, ink centred.
     struct Case {
         int number, width, inked;
@@ -123,18 +147,39 @@
     for (const Case& c : cases) {
         const NumberStamp s = numberStamp(c.number);
         ASSERT_EQ(s.width, c.width) << c.number;
-        const std::vector<int> columns = inkColumns(s);
-        ASSERT_FALSE(columns.empty());
-        EXPECT_LE(columns.back() - columns.front() + 1, c.inked) << c.number;
-        EXPECT_LE(std::abs(columns.front() - (c.width - 1 - columns.back())), 1) << c.number;
+        const InkSpan ink = inkSpan(s);
+        ASSERT_FALSE(ink.empty()) << c.number;
+        EXPECT_LE(ink.width(), c.inked) << c.number;
+        EXPECT_LE(std::abs(ink.first - (c.width - 1 - ink.last)), 1) << c.number;
     }
     // The digits are those of the shipped two-digit glyphs: "3" of 123 is the "3" of 13.
     const NumberStamp s = numberStamp(123);
-    for (int y = 0; y < kNumberGlyphSize; ++y)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(s.pixels[size_t(y) * 16 + size_t(11 + i)], NumberGlyph(12)[y * 16 + 9 + i]);
+    const uint8_t* thirteen = NumberGlyph(12);
+    ASSERT_NE(thirteen, nullptr);
+    for (int y = 0; y < kNumberGlyphSize; ++y) {
+        const uint8_t* three = s.pixels.data() + y * 16 + 11;
+        EXPECT_TRUE(std::equal(three, three + 4, thirteen + y * 16 + 9)) << "row " << y;
+    }
     EXPECT_TRUE(numberStamp(0).empty());
     EXPECT_TRUE(numberStamp(10000).empty());
+}
+
+// Four columns a digit and one between digits, for every number put together
+// from digits. Stops at the first number that breaks the rule.
+TEST(NumberStamps, EveryComposedNumberFitsItsBox)
+{
+    struct Range {
+        int first, last, width, inked;
+    } const ranges[] = {{36, 99, 16, 9}, {100, 999, 16, 14}, {1000, 9999, 20, 19}};
+    for (const Range& r : ranges)
+        for (int number = r.first; number <= r.last; ++number) {
+            const NumberStamp s = numberStamp(number);
+            ASSERT_EQ(s.width, r.width) << number;
+            ASSERT_EQ(s.pixels.size(), size_t(r.width) * size_t(kNumberGlyphSize)) << number;
+            const InkSpan ink = inkSpan(s);
+            ASSERT_FALSE(ink.empty()) << number;
+            ASSERT_LE(ink.width(), r.inked) << number;
+        }
 }
 
 // Stable numbers: the catalogue number where the brand gives one the pattern
